The set-up helpers ignore how many cells a sprite has on the weapon sheet. `Flight` always asks for one animation cell, so a claw, a melee flash or a missile stays on its first cell unless the set-up corrects the template by hand. `Blast` always asks for eight, so a four-cell sprite such as the acid drop or the whirlwind runs on into cells that are not its own. Templates from both helpers should start with the sprite's own cell count, and a blast should spread those cells over its life. Single-cell flights and the eight-cell explosions must look as they do now.

`Flight` and `Blast` both take a sprite, which is the first cell of a picture on the "WEAPON" sheet, and both write `Frames`, the number of cells the animation uses. Neither looks at the sprite when it writes that number: `Flight` sets `Frames` to 1 and `Blast` sets it to 8. The cell count is a fixed property of the artwork, yet the helpers treat it as a property of the kind of template.

For `Flight` the fixed 1 is right for bullets, pellets and shells, which have one cell each. It is wrong for the claw with 2 cells, the melee flashes with 4 and the missiles with 8, one per direction index. `Flight` is called with `kClaw`, `kClawFlash` and `kMissile`, so the gap concerns sprites that are in use. Those set-ups probably write `Frames` themselves afterwards, which means the same fact about the sheet has to be remembered at each call.

For `Blast` the fixed 8 matches the explosions and the spark. It does not match a sprite of 4 cells. `kTempest` sits directly before `kTempestAcid` on the sheet, so a blast made from it would continue into the other whirlwind's cells. `kTempestAcid` ends its sheet row, so its second four cells would be the first four of the small explosion. The rate has the same flaw, because it divides the life by 8 whatever the sprite is.

The remedy is to give this code one table of the sprites with more than one cell, `kCellRuns`, and one lookup, `CellsOf`, that both helpers use. I considered an extra parameter on `Flight` and `Blast`, but that would alter their declarations and still leave each caller to supply a number the sheet already determines. Working the count out from the cell number alone does not work either, because runs of 2, 4 and 8 cells share rows with single cells.

The lookup matches only the first cell of a run. A set-up that passes a cell from the middle of a run probably wants that one fixed picture, and for a direction sheet a shortened count would make no sense. For a cell where no run starts, the caller of `CellsOf` supplies the answer: 1 from `Flight` and 8 from `Blast`. These are the values the two helpers write today, so a sprite outside the table gives the same template as before.

Two groups of cells stay out of the table on purpose. The beam pieces have four cells for each slant and are laid along the beam by the drawer, and the smoke cells are chosen by the age of a puff. Neither is a plain animation that starts at a template's sprite, so listing them would suggest a use they do not have.

The claw shows the change in `Flight`. `Flight(kMoveStraight, 18, 0, 0, 14, 0, sp::kClaw, 8)` gives `Frames` 1 and `FrameRate` 1 now, and it will give `Frames` 2 and `FrameRate` 1. The same call with `kPellet` finds no run, falls back to 1 and comes out exactly as it does today. With `kMissile` the count becomes 8, which is the value `ShotPhaseData` documents for cells chosen by direction.

I leave `FrameRate` at 1 in `Flight`. The number of cells is a fact about the sheet, but the pace is a matter of taste for each weapon. If I picked a slower default, a set-up that already writes `Frames` and relies on the rate of 1 would change speed without asking for it. A set-up that wants a slower claw or flash can still write its own rate into the returned template, and any `Frames` value it writes there also wins, as now.

For `Blast`, take `kAcidDrop` with a life of 12. Today it gets `Frames` 8, and 12 / 8 is 1 in integer division, so the rate is 1 and the animation leaves the drop after its fourth cell. With the lookup it gets `Frames` 4 and a rate of 12 / 4, which is 3, so the four cells fill the 12 frames exactly. `EndInBlast` passes a life of 12 and hands its sprite straight to `Blast`, so it gains this without any change to its own call.

The existing explosions need a check in the other direction. The spark in `EndInSpark` has a life of 4: its count stays 8, and 4 / 8 is 0, which `std::max` raises to 1 as before. A large explosion with a life of 14 also keeps 8 cells at a rate of 1. The division stays safe, because every count in the table is at least 2 and the fallback in `Blast` is 8.

A table written by hand can go wrong when somebody extends it, so I want the compiler to catch the mistake that is easiest to detect. A `static_assert` checks that each run ends inside its row of 16 cells. The fullest entries, such as `kMissile` at column 8 with 8 cells and `kTempestAcid` at column 12 with 4, end exactly at column 16, so the comparison has to allow equality. This does not prove that a count matches the artwork, which still has to be compared with the sheet's description. One visible consequence also remains: a set-up that passes a multi-cell sprite to `Flight` and never writes `Frames` will start to animate or turn its picture. That is the purpose here, but the set-ups are worth reading once for a picture that is meant to stand still, which would then need `Frames` set to 1.

Tests should pin both helpers by value. For `Flight`, `kClaw` should give 2 cells, `kMissile` 8 and `kPellet` 1, all with a rate of 1. For `Blast`, `kTempest` with a life of 12 should give 4 cells at a rate of 3, while `kSpark` with a life of 4 and `kBlastLarge` with a life of 14 should both give 8 cells at a rate of 1. A last check should call `EndInBlast` with a four-cell sprite and read phase 1 of a column, since that is the template a hit leads to.

@@ -5,8 +5,66 @@
 #include <cmath>
 
 #include "core/dir_table.h"
+#include "weapons/weapon_sprites.h"
 
 namespace zk::setup {
+
+namespace {
+
+// The cells of one sprite on the "WEAPON" sheet: the first one and how many there are.
+struct CellRun {
+  int32_t First;
+  int32_t Count;
+};
+
+// The sprites of more than one cell, with the counts weapon_sprites.h gives for them. Left out are
+// the sprites of one cell, and the beam pieces and the smoke, which are not played from a
+// template's first cell.
+constexpr CellRun kCellRuns[] = {
+    {sprite::kClaw, 2},
+    // One cell per direction index.
+    {sprite::kRocket, 8},
+    {sprite::kMissile, 8},
+    {sprite::kStinger, 8},
+    // Mines.
+    {sprite::kWaitingMine, 2},
+    {sprite::kFloatingMine, 2},
+    {sprite::kSnakeMine, 4},
+    {sprite::kWaitingStinger, 2},
+    // Acid, fog and whirlwinds.
+    {sprite::kAcidFog, 8},
+    {sprite::kAcidDrop, 4},
+    {sprite::kTempest, 4},
+    {sprite::kTempestAcid, 4},
+    // Explosions.
+    {sprite::kBlastSmall, 8},
+    {sprite::kBlastLarge, 8},
+    {sprite::kAcidSplash, 8},
+    {sprite::kSpark, 8},
+    // Melee flashes, grenades and fireflies.
+    {sprite::kSlash, 4},
+    {sprite::kClawFlash, 4},
+    {sprite::kGrenade, 8},
+    {sprite::kFirefly, 4},
+};
+
+constexpr bool RunsStayInRow() {
+  for (const CellRun& run : kCellRuns) {
+    if (sprite::CellColumn(run.First) + run.Count > sprite::kSheetColumns) return false;
+  }
+  return true;
+}
+static_assert(RunsStayInRow(), "the cells of a sprite must end within its row of the sheet");
+
+// How many cells the sprite starting at `cell` has, or `otherwise` when no run starts there.
+constexpr int32_t CellsOf(int32_t cell, int32_t otherwise) {
+  for (const CellRun& run : kCellRuns) {
+    if (run.First == cell) return run.Count;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 void Begin(WeaponData& w, const char* name, const char* fire, const char* hit, int32_t ammo,
            int32_t rows, int32_t cols, int32_t rowDelay) {
@@ -66,6 +124,8 @@
   for (int32_t c = 0; c < kShotCols; ++c) w.Phases[c][phase] = p;
 }
 
+// The sprite decides the number of cells; the pace is one frame per cell. A set-up that wants
+// another pace, or a picture that stands still, writes FrameRate or Frames into the result.
 ShotPhaseData Flight(int32_t move, double speed, int32_t damage, int32_t stun, int32_t life,
                      int32_t half, int32_t sprite, int32_t size) {
   ShotPhaseData p;
@@ -77,23 +137,24 @@
   p.HitTest = kHitBox;
   p.HitHalf = half;
   p.Sprite = sprite;
-  p.Frames = 1;
+  p.Frames = CellsOf(sprite, 1);
   p.FrameRate = 1;
   p.Size = size;
   p.NextPhase = kNoPhase;
   return p;
 }
 
+// A sprite that is not in kCellRuns is taken for an explosion of 8 cells.
 ShotPhaseData Blast(int32_t sprite, int32_t life, int32_t size, int32_t half, int32_t damage,
                     int32_t stun) {
   ShotPhaseData p;
   p.Move = kMoveStill;
   p.Life = life;
   p.Sprite = sprite;
-  p.Frames = 8;
-  // The eight frames are spread over the life: life 16 shows each frame for 2 frames, and below 8
-  // the rate stays 1.
-  p.FrameRate = std::max(life / 8, 1);
+  p.Frames = CellsOf(sprite, 8);
+  // The cells are spread over the life: with 8 cells, life 16 shows each cell for 2 frames. When
+  // the life is shorter than the number of cells the rate stays 1.
+  p.FrameRate = std::max(life / p.Frames, 1);
   p.Size = size;
   p.HitTest = half > 0 ? kHitBox : kHitNone;
   p.HitHalf = half;
@@ -109,6 +170,7 @@
 }
 
 void EndInBlast(WeaponData& w, int32_t sprite, int32_t size) {
+  // In 12 frames of life a sprite of 8 cells shows each for 1 frame, and one of 4 cells for 3.
   AllColumns(w, 1, Blast(sprite, 12, size));
   w.HitPhase = 1;
 }
